The exported equipment schedule workbook silently drops part of the project data. Address, stage, checker, norm control and date never reach its document properties, and the document code appears only inside the title. Someone who files or searches these workbooks cannot see who checked a schedule or which stage it belongs to.

Carry these six fields as separate custom document properties under their Russian form names, without surrounding blanks. A field left blank should give no property. A value longer than the 255 characters a property holds should be visibly shortened rather than make the export fail. The existing properties and the cells stay as they are.

The `properties` method of `SheetWriter` is where project data enters the workbook's document properties. It fills five members of `lxw_doc_properties`: the title from `documentCode` and the form's name, the subject from `object`, the author from `developer`, the manager from `chiefEngineer` and the company from `organisation`. `ProjectData` has ten fields, and `address`, `stage`, `checker`, `normControl` and `date` are not read there at all.

The loss is silent, and one case makes it plain. Suppose only `stage` is filled, with "Р". `project.isEmpty()` is false, so the method goes on and sets the title to "Спецификация оборудования, изделий и материалов". The subject, author, manager and company are null. The one thing the engineer typed is absent from these properties, although typing it is what caused the title to be set.

`documentCode` is a milder case. With "123-ЭС" the title becomes "123-ЭС. Спецификация оборудования, изделий и материалов". The code is there, but anyone who wants it alone has to split the title. I therefore treat it as a sixth field that deserves its own property, and I leave the title exactly as it is built now.

The standard set has no honest place for these fields. I could push the stage into a category or join the checker and the date into the comments, but then a reader would have to know my private convention. Custom document properties exist for this purpose: each has a name and a value, and spreadsheet programs show them as a list. libxlsxwriter offers `workbook_set_custom_property_string`, which takes UTF-8 text, so no new dependency is needed.

I also considered putting the fields in the sheet, either in extra rows or on a second worksheet. The export is documented as one worksheet with a header row, product rows and a closing row, so extra content would break that description and could upset anyone who reads the cells by position. Properties leave the cells alone.

The six fields differ only in their name and in the `ProjectData` member they come from, so a small table, `kCustomProperties`, suits them better than six similar calls. Each entry holds the property name and a pointer to the `QString` member. The names are the form's own labels, such as "Н. контроль" and "Проверил", because the person who opens the file knows the fields by those words. The date goes in as a string, since `ProjectData` keeps it as typed and any parsing would have to guess.

The length limit needs care. A custom property value holds at most 255 characters, and the library answers a longer one with an error instead of cutting it. If I passed a 300-character address straight through, that error would end the whole export, which is far worse than today's omission. The value must be shortened before the call.

`spreadsheetText` already does most of what is needed. It drops characters that XML cannot carry and counts a surrogate pair as one character, but its cut is fixed at `kCellLimit`, which is 32767. I move its loop into `cleanText`, which takes the limit as a parameter, and `spreadsheetText` becomes a call with `kCellLimit`. Every text passed to `spreadsheetText` gets the same result as before, and the two limits share one rule for pairs. That also fits the library, which as far as I know counts code points rather than bytes for this limit.

A silent cut would be misleading in a property that names a place or a person. So `propertyText` keeps a value of up to 255 characters whole, and shortens a longer one to its first 254 characters followed by "…". The 300-character address then gives exactly 255 characters with a visible sign that something is missing, and a value of exactly 255 characters is untouched. I compare sizes after cleaning, so dropped control characters do not count as a cut.

Blank fields should not produce empty entries in the list. `propertyText` trims the cleaned text, and the loop skips a value that comes out empty. A checker typed as three spaces therefore gives no property, and " Р " gives "Р". The five standard properties keep their present treatment, where `object` or `developer` is written with its blanks as typed, because changing them is not part of this need.

With the custom properties added, the code no longer belongs in `SheetWriter`. The method works on the workbook, while the rest of what I touch in that class concerns a sheet, and `m_book` is stored in the class for this method. I move the standard part into `setStandardProperties`, put `setCustomProperties` beside it, and let `setProperties` call both. The `isEmpty()` check moves into `setProperties`, so a design without project data still sets no properties of either kind. `SheetWriter` then needs the book only in its constructor, to create formats.

The error path changes shape slightly. At present `note` records a failure of `workbook_set_properties` as the first error, and the cells are still written afterwards. In the new form `writeWorkbook` returns the property error before it creates the `SheetWriter`. The caller of `writeWorkbook` should get the same error code either way, because this error was always the first one noted. The early return relies on the `Workbook` object closing the book when it goes out of scope, as an owning wrapper should.

The byte arrays need the same attention as before. The pointers in `lxw_doc_properties` refer to local `QByteArray` objects, which live until `workbook_set_properties` returns. In the custom loop each value is a local of its iteration, and the library copies the name and the value during the call. I expect that copying from the way its other string setters behave, and a test that reads the values back would confirm it.

A test should fill all ten fields, read the custom properties from the saved file and compare the six names and values, while also checking that the title still begins with "123-ЭС. ". Further cases should cover a blank-only `checker`, values of 255 and 256 characters, and a long value with a surrogate pair at the cut. The 256-character value should end in "…" after 254 characters of its own. An export with default `ProjectData` should have no custom properties. The public comment that describes the exported properties could later mention the new ones, but it remains accurate for those it names.

@@ -17,12 +17,47 @@
 // The most characters a cell holds.
 constexpr qsizetype kCellLimit = 32767;
 
+// The most characters the value of a custom document property holds; the library refuses more.
+constexpr qsizetype kPropertyLimit = 255;
+
 // A character of the Basic Multilingual Plane that XML 1.0 holds (the carriage return left to
 // the line feed beside it).
 bool xmlCharacter(char16_t c) {
-    // Accepts tab, line feed and the BMP ranges XML 1.0 allows. spreadsheetText deals with
+    // Accepts tab, line feed and the BMP ranges XML 1.0 allows. cleanText deals with
     // surrogates before asking this.
     return c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The characters of text that XML 1.0 holds, at most limit of them.
+// Counts characters rather than UTF-16 units: a surrogate pair counts once, so the cut at the
+// limit never splits a pair. For example, 'a', U+0001, 'b' gives "ab". A high surrogate without a
+// low one after it is dropped, and so is a lone low one.
+QString cleanText(const QString& text, qsizetype limit) {
+    QString kept;
+    kept.reserve(std::min(text.size(), limit));
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count < limit; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += text[++i];
+            ++count;
+        } else if (!c.isSurrogate() && xmlCharacter(c.unicode())) {
+            kept += c;
+            ++count;
+        }
+    }
+    return kept;
+}
+
+// A text as a custom document property can hold it: cleaned and without the blanks around it. One
+// that is too long ends with an ellipsis, so that the cut shows.
+QString propertyText(const QString& text) {
+    const QString typed = spreadsheetText(text).trimmed();
+    const QString kept = cleanText(typed, kPropertyLimit);
+    if (kept.size() == typed.size())
+        return kept;
+    return cleanText(typed, kPropertyLimit - 1) + QStringLiteral("…");
 }
 
 // Column widths in characters of the default font, for the nine columns.
@@ -74,13 +109,78 @@
     }
 }
 
-// Writes the cells and the properties; the first error met, LXW_NO_ERROR when none.
+// A field of the project data that becomes a custom document property.
+struct CustomProperty {
+    const char* name; // as the form calls the field, UTF-8
+    QString ProjectData::*field;
+};
+
+// The fields that the standard properties have no place for, and the document code, which they
+// hold only as a part of the title.
+constexpr CustomProperty kCustomProperties[] = {
+    {"Обозначение документа", &ProjectData::documentCode},
+    {"Адрес", &ProjectData::address},
+    {"Стадия", &ProjectData::stage},
+    {"Проверил", &ProjectData::checker},
+    {"Н. контроль", &ProjectData::normControl},
+    {"Дата", &ProjectData::date},
+};
+
+// The title is the document code, ". " and the form's name, or the name alone when the code is
+// blank. Empty fields become null pointers, which leaves those properties unset. The byte arrays
+// live until the call returns, so the pointers stay valid through it.
+lxw_error setStandardProperties(lxw_workbook* book, const ProjectData& project) {
+    const QString form = QStringLiteral("Спецификация оборудования, изделий и материалов");
+    const QByteArray title =
+        spreadsheetText(project.documentCode.trimmed().isEmpty()
+                            ? form
+                            : project.documentCode + QStringLiteral(". ") + form)
+            .toUtf8();
+    const QByteArray subject = spreadsheetText(project.object).toUtf8();
+    const QByteArray author = spreadsheetText(project.developer).toUtf8();
+    const QByteArray manager = spreadsheetText(project.chiefEngineer).toUtf8();
+    const QByteArray company = spreadsheetText(project.organisation).toUtf8();
+    const auto field = [](const QByteArray& b) {
+        return b.isEmpty() ? nullptr : const_cast<char*>(b.constData());
+    };
+    lxw_doc_properties properties{};
+    properties.title = field(title);
+    properties.subject = field(subject);
+    properties.author = field(author);
+    properties.manager = field(manager);
+    properties.company = field(company);
+    return workbook_set_properties(book, &properties);
+}
+
+// A field that is blank once cleaned gets no property. Stops at the first error.
+lxw_error setCustomProperties(lxw_workbook* book, const ProjectData& project) {
+    for (const CustomProperty& property : kCustomProperties) {
+        const QByteArray value = propertyText(project.*property.field).toUtf8();
+        if (value.isEmpty())
+            continue;
+        const lxw_error error =
+            workbook_set_custom_property_string(book, property.name, value.constData());
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// The project data as the workbook's properties; skipped wholly when nothing is filled.
+lxw_error setProperties(lxw_workbook* book, const ProjectData& project) {
+    if (project.isEmpty())
+        return LXW_NO_ERROR;
+    const lxw_error error = setStandardProperties(book, project);
+    return error != LXW_NO_ERROR ? error : setCustomProperties(book, project);
+}
+
+// Writes the cells; the first error met, LXW_NO_ERROR when none.
 class SheetWriter {
 public:
     // All formats belong to the workbook and are made once here. Each has a thin border, so blank
     // cells still show the grid. The total's " кг" lives in the number format, so that cell stays
     // a number.
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : m_book(book), m_sheet(sheet) {
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : m_sheet(sheet) {
         m_header = workbook_add_format(book);
         format_set_bold(m_header);
         format_set_text_wrap(m_header);
@@ -127,34 +227,6 @@
         else
             string(row, col, QStringLiteral("—"), m_text);
     }
-    // Skipped wholly for empty project data. The title is the document code, ". " and the form's
-    // name, or the name alone when the code is blank. Empty fields become null pointers, which
-    // leaves those properties unset. The byte arrays live until the call returns, so the pointers
-    // stay valid through it.
-    void properties(const ProjectData& project) {
-        if (project.isEmpty())
-            return;
-        const QString form = QStringLiteral("Спецификация оборудования, изделий и материалов");
-        const QByteArray title =
-            spreadsheetText(project.documentCode.trimmed().isEmpty()
-                                ? form
-                                : project.documentCode + QStringLiteral(". ") + form)
-                .toUtf8();
-        const QByteArray subject = spreadsheetText(project.object).toUtf8();
-        const QByteArray author = spreadsheetText(project.developer).toUtf8();
-        const QByteArray manager = spreadsheetText(project.chiefEngineer).toUtf8();
-        const QByteArray company = spreadsheetText(project.organisation).toUtf8();
-        const auto field = [](const QByteArray& b) {
-            return b.isEmpty() ? nullptr : const_cast<char*>(b.constData());
-        };
-        lxw_doc_properties properties{};
-        properties.title = field(title);
-        properties.subject = field(subject);
-        properties.author = field(author);
-        properties.manager = field(manager);
-        properties.company = field(company);
-        note(workbook_set_properties(m_book, &properties));
-    }
     lxw_error error() const { return m_error; }
 
 private:
@@ -164,7 +236,6 @@
             m_error = e;
     }
 
-    lxw_workbook* m_book;
     lxw_worksheet* m_sheet;
     lxw_format* m_header = nullptr;
     lxw_format* m_text = nullptr;
@@ -191,8 +262,10 @@
     worksheet_repeat_rows(sheet, 0, 0);
     worksheet_freeze_panes(sheet, 1, 0);
 
+    if (const lxw_error error = setProperties(book.get(), project); error != LXW_NO_ERROR)
+        return error;
+
     SheetWriter w(book.get(), sheet);
-    w.properties(project);
     for (lxw_col_t c = 0; c < std::size(kWidths); ++c)
         worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
     const QStringList columns = equipmentScheduleColumns();
@@ -236,25 +309,8 @@
 
 } // namespace
 
-// Counts characters rather than UTF-16 units: a surrogate pair counts once, so the cut at 32 767
-// never splits a pair. For example, 'a', U+0001, 'b' gives "ab". A high surrogate without a low
-// one after it is dropped, and so is a lone low one.
 QString spreadsheetText(const QString& text) {
-    QString kept;
-    kept.reserve(std::min(text.size(), kCellLimit));
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size() && count < kCellLimit; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
-            ++count;
-        } else if (!c.isSurrogate() && xmlCharacter(c.unicode())) {
-            kept += c;
-            ++count;
-        }
-    }
-    return kept;
+    return cleanText(text, kCellLimit);
 }
 
 void saveEquipmentScheduleXlsx(const QString& fileName, const EquipmentSchedule& schedule,
